When a card combination lands in the wrong list, the combination tests should say which cards are involved. Today the random run reports only a round, a lead type and a pair of numbers, so the hand has to be reconstructed by hand.

The rule for which shape belongs in which list is also checked in the random run alone. The fixed hands should be held to it too, including the lists left after cards are removed or subtracted.

Failures in the random run should name the hand, the trumps and the offending combination. No existing check may become weaker.

The random test already holds the general rule about shapes. An entry in list 0 must be one card, an entry in list 1 must be at least two cards of one kind, and an entry in a higher list must be a tractor with as many kinds as the list number. These checks are written out inside the innermost loop of that test, so no other test can use them without copying them.

The second weakness is what a failure says. The trace in that loop gives the round and the lead type, and an assertion such as `ASSERT_EQ(total, unitSize * list)` adds two numbers. Neither the hand, the trump suit, the trump rank, the list number nor the position of the entry appears. Because the run is seeded, the failure can be repeated, but someone still has to step to that round to learn which cards were dealt.

The content comparison looks more helpful than it is. `ASSERT_EQ(collected, input)` compares two vectors with one counter per kind, 64 in all, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. If the two differ only at kind 34, the printed parts are identical and the message hides the one fact that matters. The same applies to the `ListOf` comparisons on the fixed hands whenever the cards sit in the upper half of the array.

I want one shape check that any test of the fixture can call, with a failure text that names cards. I split it in two: `ShapeFault` judges one entry and returns a short text, or null when the entry fits, and `ShapesFitLists` walks all lists and returns a `::testing::AssertionResult`. They have to be fixture members because the tractor rule is asked of `table` through `IsTractor`.

The alternative is a void helper full of `ASSERT_` macros. A fatal assertion in such a helper only leaves the helper, so the random loop would carry on with the next lead type and could repeat the same failure many times. With an `AssertionResult`, the caller decides: the random run uses `ASSERT_TRUE` and stops as it does today, while the fixed hands use `EXPECT_TRUE` and go on to their remaining checks.

The trump suit and rank are parameters and not read from the fixture's `rank`. The random run changes trumps each round, so a helper tied to spades and the two would ask `IsTractor` the wrong question there. The fixed tests pass `kSpades` and `rank`, the same values they give to their other calls.

No condition may get looser on the way. For list 1, both the single kind and the minimum of two cards remain. For higher lists, the order stays the same: first the division into equal units, then `IsTractor` with a result of exactly 1, then the number of kinds. The division has to come first, because the unit size passed to `IsTractor` means nothing if cards are left over.

Take a faulty entry of seven cards in list 3. Under the present lines, `unitSize` is 7 / 3 = 2, the product is 6, and the assertion reports 7 against 6 with a round and a lead type. Under the new lines the same arithmetic finds the same fault, but the message says that list 3, with the entry's position, does not divide into equal units, and then lists the cards. For a sound entry, two kinds with two cards each in list 2, the total is 4, the unit size is 2 and the number of kinds is 2, so both versions accept it.

For the card text I use `SplitKind` with the stride 14, which is how the rules number kinds: suit times 14 plus value. Kind 34 held twice therefore reads as suit 2 value 6 x2. I keep suit and value as plain numbers, since translating them into card names would add a second mapping that could itself be wrong. An array without cards reads as "no cards", so an empty entry is visible as such.

A second small function, `DescribeLists`, joins the entries of all lists with their list numbers. It suits the two places where the whole breakdown matters. On the decomposition cases it becomes a trace after the lists are filled, so every list comparison that follows shows the actual contents. In the random run it is streamed into the comparison of `collected` with `input`.

The cost in the random run deserves a thought, because it decomposes each hand once per lead type. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so `DescribeLists` costs nothing there on a passing run. A `SCOPED_TRACE` message, by contrast, is built every time. I therefore put the hand and the trumps in a trace outside the lead-type loop, which makes one string per round. The existing inner trace keeps the round and the lead type, and both appear together on a failure.

On the fixed hands, the shape check matters most where lists have been edited. After `SubtractFromLists` takes the two sevens, the test pins list 1, the size of list 2 and a total of 6, but it says nothing about where the sixth card went. The triple and the pair in list 1 account for five cards. The shape check requires whatever holds the remaining card to suit its list, so a stray single in a tractor list would now fail.

The same call belongs at the end of the test that removes cards from a tractor, where three cards remain, 8 8 and 9. The failed removal of an absent card comes just before, so this also confirms that the refused call leaves well-shaped entries behind. In the decomposition cases the call sits beside the exact comparisons and ties those expected results to the same rule the random run uses.

All of these should pass as the rules stand. The entries the fixed tests expect are singles, sets of one kind and tractors of two adjacent pairs, and the random run already demands that every two-unit entry be accepted by `IsTractor`. I avoid new expectations about how an edit orders its leftovers, because that would pin behaviour the present checks do not settle. To confirm the messages themselves, it is worth temporarily breaking one condition in `ShapeFault` and reading the output.

@@ -32,6 +32,32 @@
     return combos;
 }
 
+// The cards of a count array as text, kind by kind. GoogleTest cuts a printed vector off after 32
+// elements, which hides the upper half of the kinds.
+std::string DescribeCounts(const int* counts) {
+    std::string text;
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        const KindParts parts = SplitKind(kind, 14);
+        if (!text.empty()) text += ", ";
+        text += "suit " + std::to_string(parts.suit) + " value " + std::to_string(parts.value);
+        text += " x" + std::to_string(counts[kind]);
+    }
+    if (text.empty()) text = "no cards";
+    return text;
+}
+
+// Every entry of every list as text, each with the number of its list.
+std::string DescribeLists(const CombinationLists& lists) {
+    std::string text = "lists hold";
+    for (int list = 0; list < kCombinationListCount; ++list) {
+        for (int p = 0; p < lists.Size(list); ++p) {
+            text += " [" + std::to_string(list) + ": " + DescribeCounts(lists.At(list, p)) + "]";
+        }
+    }
+    return text;
+}
+
 // Plays with spades as trump suit and the two as trump rank. The callbacks are declared before the
 // table, so they are constructed first and destroyed after it.
 class CombinationTest : public ::testing::Test {
@@ -43,6 +69,42 @@
     // Same value the constructor gives to SetTrumps, so the table's state and the arguments of its
     // calls agree.
     const int rank = RankOf(2);
+
+    // What is wrong with the shape of one entry of the given list, or null when it fits.
+    const char* ShapeFault(const int* combo, int list, int trumpSuit, int trumpRank) {
+        const int total = CountTotal(combo);
+        if (list == 0) {
+            if (total != 1) return "is not a single card";
+        } else if (list == 1) {
+            if (OnlyKind(combo) < 0 || total < 2) return "is not a set of one kind";
+        } else {
+            // The list number is the number of units: six cards in list 3 give units of two. Seven
+            // cards would also divide to two, and the product 6 then exposes the remainder.
+            const int unitSize = total / list;
+            if (total != unitSize * list) return "does not divide into equal units";
+            if (table.IsTractor(combo, 2, unitSize, trumpSuit, trumpRank) != 1) return "is not a tractor";
+            // Counts the different kinds, since the total and the unit size do not show how many
+            // kinds the cards are spread over.
+            int kinds = 0;
+            for (int k = 1; k < kKindCount; ++k) kinds += combo[k] != 0;
+            if (kinds != list) return "has the wrong number of kinds";
+        }
+        return nullptr;
+    }
+
+    // Whether every entry has the shape its list stands for under the given trumps. A failure
+    // names the first entry that does not fit, with its cards.
+    ::testing::AssertionResult ShapesFitLists(const CombinationLists& lists, int trumpSuit, int trumpRank) {
+        for (int list = 0; list < kCombinationListCount; ++list) {
+            for (int p = 0; p < lists.Size(list); ++p) {
+                const char* fault = ShapeFault(lists.At(list, p), list, trumpSuit, trumpRank);
+                if (fault == nullptr) continue;
+                return ::testing::AssertionFailure() << "list " << list << " entry " << p << " " << fault << ": "
+                                                     << DescribeCounts(lists.At(list, p));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The lead decides how the same cards break up. Clubs 7 7 7 8 8 stay a triple and a pair by
@@ -103,6 +165,8 @@
         auto counts = c.counts;
         ASSERT_EQ(table.DecomposeForLead(counts.data(), c.suitClass, &lists, kSpades, rank, c.leadType), 1);
         EXPECT_EQ(counts, Counts({}));
+        SCOPED_TRACE(DescribeLists(lists));
+        EXPECT_TRUE(ShapesFitLists(lists, kSpades, rank));
         EXPECT_EQ(ListOf(lists, 0), c.singles);
         EXPECT_EQ(ListOf(lists, 1), c.sets);
         EXPECT_EQ(ListOf(lists, 2), c.twoUnitTractors);
@@ -160,6 +224,7 @@
     // Six cards less the pair and the nine leave 8 8 and 9; the failed removal of a card not held
     // changed nothing.
     EXPECT_EQ(table.TotalOfLists(&lists), 3);
+    EXPECT_TRUE(ShapesFitLists(lists, kSpades, rank));
 }
 
 TEST_F(CombinationTest, ListQueries) {
@@ -177,6 +242,8 @@
     EXPECT_EQ(lists.Size(2), 0);
     EXPECT_EQ(ListOf(lists, 1), Combos({Counts({{Kind(kClubs, 12), 3}}), Counts({{Kind(kClubs, 8), 2}})}));
     EXPECT_EQ(table.TotalOfLists(&lists), 6);
+    // The sixth card is not pinned above, but it too has to lie in a list that fits it.
+    EXPECT_TRUE(ShapesFitLists(lists, kSpades, rank));
 }
 
 // Any count array of one class breaks into lists that hold exactly its cards,
@@ -211,6 +278,9 @@
             if (kind % 14 == 0 || table.SuitClassOfKind(kind, trumpSuit, trumpRank) != suitClass) { continue; }
             if (static_cast<int>(random() % 4) < density) input[kind] = static_cast<int>(random() % 5);
         }
+        // Built once a round, since a trace makes its text even when nothing fails.
+        SCOPED_TRACE(testing::Message() << "trump suit " << trumpSuit << " trump rank " << trumpRank << " hand "
+                                        << DescribeCounts(input.data()));
         for (int leadType : leadTypes) {
             SCOPED_TRACE(testing::Message() << "round " << round << " lead " << leadType);
             auto counts = input;
@@ -221,31 +291,8 @@
             table.CollectLists(&lists, collected.data());
             // Equal totals alone would miss a card swapped for another kind, so the lists are also
             // added up and compared kind by kind.
-            ASSERT_EQ(collected, input);
-            for (int list = 0; list < kCombinationListCount; ++list) {
-                for (int p = 0; p < lists.Size(list); ++p) {
-                    const int* combo = lists.At(list, p);
-                    const int total = CountTotal(combo);
-                    if (list == 0) {
-                        ASSERT_EQ(total, 1);
-                    } else if (list == 1) {
-                        ASSERT_GE(OnlyKind(combo), 0);
-                        ASSERT_GE(total, 2);
-                    } else {
-                        // The list number is the number of units: six cards in list 3 give units
-                        // of two. Seven cards would also divide to two, and the product 6 would
-                        // then expose the remainder.
-                        const int unitSize = total / list;
-                        ASSERT_EQ(total, unitSize * list);
-                        ASSERT_EQ(table.IsTractor(combo, 2, unitSize, trumpSuit, trumpRank), 1);
-                        // Counts the different kinds, since the total and the unit size do not
-                        // show how many kinds the cards are spread over.
-                        int kinds = 0;
-                        for (int k = 1; k < kKindCount; ++k) kinds += combo[k] != 0;
-                        ASSERT_EQ(kinds, list);
-                    }
-                }
-            }
+            ASSERT_EQ(collected, input) << DescribeLists(lists);
+            ASSERT_TRUE(ShapesFitLists(lists, trumpSuit, trumpRank));
             table.FreeCombinationLists(&lists);
             ASSERT_EQ(table.TotalOfLists(&lists), 0);
             ASSERT_EQ(lists.Combinations(), 0);
